The click counter tests check the limit on how far apart two clicks may be on one side of one axis. A fault that ignores vertical distance, or mishandles a move towards smaller coordinates, would go unnoticed, and separate clicks could then reach apps as a double click. Cover a move just past the limit in both directions on both axes, for clicks and for drags, and a drag exactly at the limit.

ClickCounter treats two events as the same place when they are within maxDistance, which is 6 points, in both axes. The table row named "7 points away" makes its second click at (107, 100), so it goes past the limit only towards larger x. The rows for another button and for a press after a click both stay at (100, 100) and say nothing about distance. The drag check has the same narrowness: its release lands at (150, 98), and the press before it probably has the same y, so that drag is horizontal too.

That leaves two plausible mistakes without a failing check here. If the comparison forgot y, a second click at (100, 107) at time 1.1 would give 2 instead of 1, while the present row at (107, 100) would still give 1. If the comparison used a signed difference instead of an absolute one, a click at (93, 100) would have a difference of -7, which is below 6, and would also continue the series. The first click of each case is probably at (100, 100), which has to hold for these offsets to be exactly 7.

For clicks, the existing table is the right place, because each row already runs against one expectation, a single state of 1. I keep the present row and put three beside it: 7 points less in x, 7 more in y and 7 less in y. Each moves along one axis only, so a failure points at the axis and the direction. A diagonal move would be weaker, because a correct check on x would hide a missing check on y.

Drags need their own test, because the distance that matters there lies between the press and its release. Each case presses at (100, 100) at 1.0, releases at the case's position at 1.1 and presses again at that same position at 1.2. With the second press exactly where the release was, a restart has to come from the distance dragged and not from a move after the release. A release at (100, 107) must therefore be followed by a press with state 1. A release at (106, 94) is still the same place by the header's definition, so the next press must give 2. I include (94, 106) as well, so that the limit is met from both sides on both axes. Without these two cases, a counter that treated any movement as a drag would satisfy the new test.

The expected values follow from the documented limit and from the rule that a drag ends the series, so the counter itself should need no change. I avoid pressing again at the starting point after a drag, since that would pin down a separate question. The release is expected to give 1 in every case, matching its press even when the pointer has moved. Each expectation in the loop carries the case name, so a failure identifies the offset at once.

@@ -33,6 +33,9 @@
     };
     const Case cases[] = {
         {"7 points away", [](ClickCounter& c, std::vector<int>& s) { s = c.clicks("left", 1, 107, 100, 1.1, interval); }},
+        {"7 points less in x", [](ClickCounter& c, std::vector<int>& s) { s = c.clicks("left", 1, 93, 100, 1.1, interval); }},
+        {"7 points more in y", [](ClickCounter& c, std::vector<int>& s) { s = c.clicks("left", 1, 100, 107, 1.1, interval); }},
+        {"7 points less in y", [](ClickCounter& c, std::vector<int>& s) { s = c.clicks("left", 1, 100, 93, 1.1, interval); }},
         {"other button", [](ClickCounter& c, std::vector<int>& s) { s = c.clicks("right", 1, 100, 100, 1.1, interval); }},
         {"press after click", [](ClickCounter& c, std::vector<int>& s) { s = {c.press("left", 100, 100, 1.1, interval)}; }},
     };
@@ -65,6 +68,29 @@
     EXPECT_EQ(c.press("left", 150, 98, 2.2, interval), 1);
 }
 
+TEST(ClickCounter, AMoveBeyondTheLimitOnEitherAxisIsADrag) {
+    struct Case {
+        const char* name;
+        double x, y;  // where the button that went down at (100, 100) comes up
+        int next;     // the state of the press after that
+    };
+    const Case cases[] = {
+        {"6 points more in x, less in y", 106, 94, 2},
+        {"6 points less in x, more in y", 94, 106, 2},
+        {"7 points more in x", 107, 100, 1},
+        {"7 points less in x", 93, 100, 1},
+        {"7 points more in y", 100, 107, 1},
+        {"7 points less in y", 100, 93, 1},
+    };
+    for (const auto& tc : cases) {
+        ClickCounter c;
+        EXPECT_EQ(c.press("left", 100, 100, 1.0, interval), 1) << tc.name;
+        EXPECT_EQ(c.release("left", tc.x, tc.y, 1.1), 1) << tc.name;
+        // This press is exactly where the release was, so only the drag can start the series again.
+        EXPECT_EQ(c.press("left", tc.x, tc.y, 1.2, interval), tc.next) << tc.name;
+    }
+}
+
 TEST(ClickCounter, AReleaseWithoutAPressChangesNothing) {
     ClickCounter c;
     c.clicks("left", 1, 100, 100, 1.0, interval);
